The view's window is meant to draw only when its picture would differ from the one on screen. No test in ViewWidgetTest is devoted to a tick that does come and finds nothing new, so a window that redraws on such ticks is not pinned down directly. Frames drawn by a grab are not covered either: nothing checks that they are reported as drawn without a tick, or that the next tick does not draw the same picture again. Please cover both situations, and make sure the tests prove that the tick really came.

The rule at stake is that an event arms a tick, the tick has the view build a frame, and the window draws that frame only if it differs from the one shown. Two outcomes of this rule deserve a test of their own: the tick that builds a frame and discards it, and the frame that reaches the screen without any tick. Neither has its own slot in the list of test cases today.

The loop over `changes` comes closest. It notes the frame count, applies a change, posts a `QEvent::User` to the parent widget, and waits until `FramesDrawn()` exceeds the noted count. That proves a change brings a frame. Whatever it concludes about quiet afterwards rests on waiting for some multiple of `tick`, and elapsed time alone does not show that a tick came. An untouched window arms no tick at all, so a count that stands still may only mean that nothing was compared.

To tell "no tick came" from "a tick came and drew nothing", I need a signal from inside the frame build. `Host.StatusWritten` provides it: the view writes its status texts whenever it builds a frame in windowed mode, whether or not that frame is drawn. `cleanup` already resets this callback, and the test about a move's tick uses it for the same reason. I therefore need no new counter in the host double and no new hook in the widget.

I put this into a helper, `TickBuildsAFrame()`. It sets the callback to raise a local flag, posts the event, waits with `QTest::qWaitFor` for the flag, and clears the callback before it returns. Clearing matters because the lambda holds a reference to a local variable. The callback must not outlive the call, even when the wait times out. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with a meaningless count.

Posting the bare user event already happens in two places, the `changes` loop and the observer that prepares a tick which draws nothing. The helper would be a third. I give the call a name, `ArmTick()`, and use it in all three. The event posted and its receiver stay the same, so both existing tests behave as they do now, and the name says what the trailing comment in the observer had to explain.

The first new test waits for a first frame and then for five refresh periods, so that frames belonging to the window being shown are over. It then runs five ticks through the helper and compares the frame count after each. Suppose the count is 3 when the test starts. With the widget as it stands, every comparison sees 3. A widget that drew on every tick would show 4 after the first tick and fail there, while a widget whose ticks stopped coming would fail on the helper's result with the message "no tick came".

A test that only expects nothing could also pass because drawing is broken altogether, so the same test goes on to toggle `FacetFill`. The next tick must raise the count from 3 to 4, and one further tick must leave it at 4. I use `QTRY_COMPARE` for the rise, since the helper returns on the status text, which is written during the build and so before the swap. In practice the swap probably follows within the same tick, but the test has no need to depend on that.

I choose `FacetFill` as the change and not the screen colour. The clear colour is known to be able to lag the settings by a frame, and an exact count of one extra frame would then depend on how that is settled. The fill flag alters the draw list directly, and the pointer does not move during the test, so one frame should be enough to show it.

The second test covers `grabFramebuffer()`, reached through `Frame()`. The widget promises that a grab draws at once, shows the frame and returns its picture, and that such a frame carries the delay `FrameTiming::NoTick`. I toggle `FacetFill` and grab with no event handled in between, so the new picture can only come from the grab itself. Exactly one frame must be counted and one reported, with `NoTick` as its delay and a swap time between two `SteadyNs()` readings taken on either side of the call.

The grabbed frame also has to become the one shown. If it did not, the next tick would compare against the older picture and draw the same contents a second time. With a count of 3 before the grab, the grab makes it 4, and the tick that follows must leave it at 4. After that I toggle the flag back and arm a tick. The second reported frame must then have a delay between 0 and `RedrawIntervalMs()`, which shows that the observer does distinguish the two kinds of frame.

Timing on a loaded machine is the usual danger here, so I keep duration limits out of both tests. The only bounds are readings on the same steady clock that enclose the swap, and the delay a tick was armed with, which is clamped between none and one period. A slow machine stretches the interval between the readings but cannot move the swap outside it.

The vector that collects the frames is local to the test, and the observer refers to it. `cleanup` drops the observer before the widget goes, as it already does for the other tests that install one, and no events are processed between the end of the test body and that point. I leave `TickNs` of the grabbed frame unchecked, because the description of `FrameTiming` ties it to a tick and a grab has none.

@@ -106,12 +106,19 @@
     void PointerEventsReachTheViewObject();
     void BackFacetsAreStippledAndOutlinesTakeTheLineWidth();
     void AnUntouchedViewDrawsNoFrames();
+    void ATickThatFindsNothingNewDrawsNoFrame();
+    void AGrabbedFrameIsShownWithoutATick();
     void FramesOfAStreamedDragComeAtMostOneARefreshApart();
     void AMovesTickWaitsOnlyForWhatIsLeftOfTheRefresh_data();
     void AMovesTickWaitsOnlyForWhatIsLeftOfTheRefresh();
 
 private:
     QImage Frame();
+    // Posts an event that changes nothing itself; like any event it arms a tick of the view.
+    void ArmTick() { QCoreApplication::postEvent(Parent.get(), new QEvent(QEvent::User)); }
+    // Arms a tick and waits until the view has built a frame for it, drawn or not; false when
+    // none is built. Takes the place of Host.StatusWritten and leaves it empty.
+    bool TickBuildsAFrame();
 
     std::unique_ptr<CGemoraApp> App;
     TestHost Host;
@@ -147,6 +154,16 @@
     Widget = nullptr;
     View.reset();
     App.reset();
+}
+
+bool ViewWidgetTest::TickBuildsAFrame()
+{
+    bool built = false;
+    Host.StatusWritten = [&built] { built = true; };
+    ArmTick();
+    const bool came = QTest::qWaitFor([&built] { return built; });
+    Host.StatusWritten = {};  // it holds a local
+    return came;
 }
 
 QImage ViewWidgetTest::Frame()
@@ -290,13 +307,64 @@
         drawn = Widget->FramesDrawn();
         change();
         // A change comes with the event (click, key, timer) that made it.
-        QCoreApplication::postEvent(Parent.get(), new QEvent(QEvent::User));
+        ArmTick();
         QTRY_VERIFY(Widget->FramesDrawn() > drawn);
         QTest::qWait(5 * tick);
         drawn = Widget->FramesDrawn();
         QTest::qWait(10 * tick);
         QCOMPARE(Widget->FramesDrawn(), drawn);
     }
+}
+
+void ViewWidgetTest::ATickThatFindsNothingNewDrawsNoFrame()
+{
+    QTRY_VERIFY(Widget->FramesDrawn() > 0);
+    QTest::qWait(5 * Widget->RedrawIntervalMs());  // the frames of the window's showing are over
+    const long drawn = Widget->FramesDrawn();
+
+    // Each tick comes and builds a frame, like the one shown: it is not drawn.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(TickBuildsAFrame(), "no tick came");
+        QCOMPARE(Widget->FramesDrawn(), drawn);
+    }
+
+    // The same tick draws once something shown has changed, and only once.
+    App->FacetFill = !App->FacetFill;
+    QVERIFY2(TickBuildsAFrame(), "no tick came");
+    QTRY_COMPARE(Widget->FramesDrawn(), drawn + 1);
+    QVERIFY2(TickBuildsAFrame(), "no tick came");
+    QCOMPARE(Widget->FramesDrawn(), drawn + 1);
+}
+
+void ViewWidgetTest::AGrabbedFrameIsShownWithoutATick()
+{
+    QTRY_VERIFY(Widget->FramesDrawn() > 0);
+    QTest::qWait(5 * Widget->RedrawIntervalMs());  // the frames of the window's showing are over
+    std::vector<FrameTiming> frames;
+    Widget->SetFrameObserver([&frames](const FrameTiming& t) { frames.push_back(t); });
+
+    // Grabbed with no event handled since the change: drawn at once, asked for by no tick.
+    const long drawn = Widget->FramesDrawn();
+    App->FacetFill = !App->FacetFill;
+    const std::int64_t fromNs = SteadyNs();
+    const QImage image = Frame();
+    const std::int64_t toNs = SteadyNs();
+    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(Widget->FramesDrawn(), drawn + 1);
+    QCOMPARE(int(frames.size()), 1);
+    QCOMPARE(frames[0].TickDelayMs, int(FrameTiming::NoTick));
+    QVERIFY(frames[0].SwappedNs >= fromNs && frames[0].SwappedNs <= toNs);
+
+    // It is the frame shown now: the next tick has nothing to draw.
+    QVERIFY2(TickBuildsAFrame(), "no tick came");
+    QCOMPARE(Widget->FramesDrawn(), drawn + 1);
+
+    // A frame a tick draws has that tick's delay.
+    App->FacetFill = !App->FacetFill;
+    ArmTick();
+    QTRY_VERIFY(frames.size() >= 2);
+    const int delay = frames[1].TickDelayMs;
+    QVERIFY2(delay >= 0 && delay <= Widget->RedrawIntervalMs(), qPrintable(QString::number(delay)));
 }
 
 void ViewWidgetTest::FramesOfAStreamedDragComeAtMostOneARefreshApart()
@@ -379,7 +447,7 @@
             SendDrag(surface, QPoint(215, 150));
             moveToNs = SteadyNs();
         } else if (comes == MoveComes::AfterATickThatDrewNothing) {
-            QCoreApplication::postEvent(Parent.get(), new QEvent(QEvent::User));  // arms one more tick
+            ArmTick();
             moveOnNextBuild = true;
         }
     });
